The request rule tests leave gaps. Nothing checks that a manuscript document id is ignored outside a chat, or that a different document id leaves a chat as plain chat. Two advisor ids with their own persona index are also missing. Cover these so that misreported usage or a wrong persona gets caught.

In the usage table, the only document ids sit on chat rows: `manuscript/prose`, which gives `manuscript_chat`, and the same text with a leading space, which gives `ai_chat`. The neighbouring rows for `summarize`, `ai-note-title` and `cover-concepts` carry `std::nullopt`. If `resolve_usage_feature` looked at the document id before the mode, a `summarize` request with `manuscript/prose` would be reported as `manuscript_chat`, and those rows would still pass. The persona list has a similar hole: it checks indices 3, 4 and 5 but has no entry for 1 or 2, so swapping `character-psychologist` and `continuity-editor` would go unnoticed.

I extend the two existing tables rather than write new tests, because the loops already set the field and compare the result. For usage, I add a chat with `manuscript/notes`, expecting `ai_chat`, and three requests with `manuscript/prose` that are not chats. `summarize` stays `book_snapshot_message`, while `line-editor` and `Chat` are `ai_review`. The `Chat` row combines two rules, since letter case makes it an unknown mode and the document id must not bring it back.

For personas, I put the six documented ids in index order, so that a gap is easy to see, and keep the unrecognised ones in their own group. `developmental-editor` expects 0, which is also the fallback, so that entry alone cannot prove that the id is recognised. The entries for 1 and 2 are the ones that add real protection. `line-editor` joins the unrecognised group because it is a mode rather than a persona id, and mixing up the two fields is an easy mistake.

`request_rules.hpp` also declares `kFirstTimeReader` separately from the lookup. I compare the resolved index with that constant, and keep the literal 4 in the table. With both checks, renumbering the personas fails here even if the constant and the lookup move together, and so does changing only one of them.

@@ -168,6 +168,12 @@
         {" chat ", std::string("manuscript/prose"), "manuscript_chat"},
         {"chat", std::string(" manuscript/prose"), "ai_chat"},
         {"chat", std::nullopt, "ai_chat"},
+        // Any other document leaves a chat a plain one.
+        {"chat", std::string("manuscript/notes"), "ai_chat"},
+        // The document id matters in a chat only, and "Chat" is not a chat.
+        {"summarize", std::string("manuscript/prose"), "book_snapshot_message"},
+        {"line-editor", std::string("manuscript/prose"), "ai_review"},
+        {"Chat", std::string("manuscript/prose"), "ai_review"},
         {"summarize", std::nullopt, "book_snapshot_message"},
         {"ai-note-title", std::nullopt, "ai_note_title"},
         {"cover-concepts", std::nullopt, "book_cover_concepts"},
@@ -190,10 +196,17 @@
     // match in case.
     EXPECT_EQ(resolve_persona_index(r), 0);
     for (auto [id, index] : std::vector<std::pair<const char*, int>>{
-             {" first-time-reader ", 4}, {"writing-coach", 5}, {"Writing-Coach", 0}, {"", 0}, {"worldbuilding-auditor", 3}}) {
+             // The six known ids, in the order of their indices.
+             {"developmental-editor", 0}, {"character-psychologist", 1}, {"continuity-editor", 2},
+             {"worldbuilding-auditor", 3}, {" first-time-reader ", 4}, {"writing-coach", 5},
+             // Not recognised; "line-editor" is a mode, not a persona.
+             {"Writing-Coach", 0}, {"", 0}, {"line-editor", 0}}) {
         r.personaId = id;
         EXPECT_EQ(resolve_persona_index(r), index) << id;
     }
+    // The named constant has to agree with the lookup.
+    r.personaId = "first-time-reader";
+    EXPECT_EQ(resolve_persona_index(r), kFirstTimeReader);
     // The accepted mode comes back trimmed. A mode can have its own usage feature, like
     // "ai-note-title", and still not be a review mode.
     EXPECT_EQ(validate_review_mode(" coach ").value(), "coach");
